When a client's UTF-8 text was cut at a length limit, `withoutCutCharacter` is meant to drop only the character the cut left incomplete. Today it also drops trailing bytes that could never begin a valid character, such as a lone FF or C0, or F4 followed by 90. They vanish silently, although `sanitizeUtf8` turns the same bytes into U+FFFD everywhere else. A reader of the log then cannot tell that the client sent broken text. Only a real, unfinished character should go; other bad bytes should stay and show up as U+FFFD. Results of `sanitizeUtf8` must not change.

`withoutCutCharacter` looks back over at most three bytes from the end of the text. A byte below 0x80 ends the search, a byte from 0x80 to 0xBF is passed over, and any byte of 0xC0 or more counts as the lead of a character. The function then guesses a length from that byte alone: 4 from 0xF0 upwards, 3 from 0xE0, otherwise 2. If the length exceeds the number of bytes found, everything from that byte on goes.

That guess is looser than the rule in `sequenceLength`, whose comment says that C0 and C1 are refused, as are F5 and above, because no valid character begins with them. `sequenceLength` also narrows the second byte for some leads: after F4 it may not exceed 0x8F. The cutting function knows none of this, so the file holds two descriptions of UTF-8, and they disagree.

Take the bytes 61 62 FF. At `back` 1 the present loop finds FF, which is at least 0xC0, sets `wanted` to 4, and returns the two bytes 61 62. `sanitizeUtf8` then has nothing left to complain about and gives plain "ab". Without the cutting step, the same three bytes give "ab" followed by EF BF BD, because `sequenceLength` returns 0 for FF.

A second example is 61 F4 90. The byte 90 is passed over, then F4 is found at `back` 2 with `wanted` 4, so both bytes are dropped and only 61 remains. Yet F4 90 cannot be the start of a character that was cut, since 90 lies above the upper bound 0x8F. Even the full text before the cut could not have held a valid character there.

This matters to a caller. The packet decoder uses `withoutCutCharacter` when a message's text was cut and the code page is 65001, and passes the result to `narrowToUtf8`. The header promises that bytes which are not UTF-8 become U+FFFD, so a reader should see a mark where the client sent something broken. At the end of a cut message that mark is missing today, and nothing hints at it.

The smallest remedy is to add exceptions for C0, C1 and F5 upwards to the cutting loop. That would settle the FF case but not F4 90, and each further exception would copy more of the second-byte bounds into a second place. The cause is the duplicated rule, so I prefer to have one description that both functions consult.

`sequenceLength` cannot serve as it stands, because its answer is too coarse. It returns 0 both for a sequence that the end of the text cuts off and for one that is simply wrong, and `withoutCutCharacter` has to tell exactly these two apart. What it needs is how long the character wants to be and how many of the bytes present actually fit.

I therefore split the function in two. `leadOf` answers for one byte: the length of the character and the bounds for its second byte. The local `length` starts at 0 there and simply keeps that value when no range matches, so the final `else` is no longer needed. `readFront` then walks the text and returns `wanted` and `matched`. A byte that begins no character gives 0 for both.

In `readFront` the count starts at 1 for the lead and grows while the next byte is present and within bounds. The second byte uses the bounds from `Lead`, and later bytes use 0x80 to 0xBF, as the old loop did from index 2. The walk stops at `wanted`, at the end of the text or at the first misfit. `complete` is true exactly where `sequenceLength` used to return a nonzero length.

`sanitizeUtf8` keeps its results on that basis. A complete front is copied whole, and anything else costs one U+FFFD and one byte, even if two or three bytes fit. This point needs care, because `matched` makes it tempting to skip the whole fitting prefix at once. The unit tests expect E2 82 to become two U+FFFD, so I say in a comment why only one byte is consumed.

In `withoutCutCharacter` the search over continuation bytes stays, limited to three because a cut can leave at most three bytes of a four-byte character. Once a byte outside 0x80 to 0xBF is found, the tail from there on is read. It is dropped only if `matched` equals `back`, meaning that every byte up to the end fits, and is also smaller than `wanted`.

For 61 62 FF the new lines find FF at `back` 1 with `wanted` and `matched` both 0, so the text is returned whole and `sanitizeUtf8` yields "ab" plus EF BF BD. For 61 F4 90, `matched` is 1 while `back` is 2, so both bytes stay and each becomes a U+FFFD. A genuine cut, 61 E2 82, has `wanted` 3 and `matched` 2 at `back` 2, and still shrinks to 61.

The other endings behave as before. An ASCII byte at the end has `matched` and `wanted` both 1, so nothing goes. C3 A9 is complete and stays, and a stray 80 after it leaves `matched` at 2 against a `back` of 3. An empty text never enters the loop, which also matters because `readFront` reads its first byte unchecked. Three or more trailing continuation bytes without a lead in reach fall through to the last return.

Tests should pin both sides of the distinction: E2 82, a lone C2 and F0 9F 98 at the end are dropped, while FF, C0 and F4 90 are kept and come out as one, one and two U+FFFD after `sanitizeUtf8`. The present sanitizing cases guard the rewritten reader. One consequence for callers is that a cut message may now end in U+FFFD, which takes three bytes, so its converted text can be slightly longer than today. The limit itself is probably applied to the client's bytes before conversion, so I expect no trouble there, but that is worth checking in the decoder.

@@ -1,4 +1,6 @@
 // Conversions between what clients send and UTF-8. Stateless; any thread.
+// What counts as UTF-8 is decided in one place, by leadOf and readFront: replacing bad bytes and
+// dropping a character that was cut both rest on it.
 #include "tools/zuLogSvc/utf8.h"
 
 #include <array>
@@ -28,14 +30,18 @@
     }
 }
 
-/// Length of the well-formed sequence at the front of `text`, or 0.
-std::size_t sequenceLength(std::string_view text)
-{
-    // text must not be empty, since byte(0) is read unchecked.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char first = byte(0);
+/// What the first byte of a character says about the bytes after it.
+struct Lead {
+    std::size_t length; // of the whole character; 0 if no character begins with this byte
+    // Bounds of the second byte. Any later byte may be 0x80 to 0xBF.
+    unsigned char low;
+    unsigned char high;
+};
+
+Lead leadOf(unsigned char first)
+{
     if (first < 0x80)
-        return 1;
+        return {1, 0x80, 0xBF}; // there is no second byte
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     // C0 and C1 are refused because they could only encode values below 0x80, and F5 and above
@@ -55,16 +61,35 @@
             low = 0x90;
         if (first == 0xF4)
             high = 0x8F; // beyond U+10FFFF
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of text is invalid too.
-    if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+    }
+    return {length, low, high};
+}
+
+/// The character at the front of a text, as far as the bytes there bear it out.
+struct Front {
+    std::size_t wanted;  // length that the first byte asks for; 0 if it begins no character
+    std::size_t matched; // bytes from the front that fit, at most `wanted`
+
+    bool complete() const { return wanted != 0 && matched == wanted; }
+};
+
+/// Reads the front of `text`. Stops at the first byte that does not fit or at the end of `text`;
+/// a caller can tell the two apart by comparing `matched` with the size.
+Front readFront(std::string_view text)
+{
+    // text must not be empty, since byte(0) is read unchecked.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Lead lead = leadOf(byte(0));
+    if (lead.length == 0)
+        return {0, 0};
+    std::size_t matched = 1;
+    while (matched < lead.length && matched < text.size()) {
+        const bool second = matched == 1;
+        if (byte(matched) < (second ? lead.low : 0x80) || byte(matched) > (second ? lead.high : 0xBF))
+            break;
+        ++matched;
+    }
+    return {lead.length, matched};
 }
 
 // Windows-1252, 0x80 to 0x9F; five values are not assigned.
@@ -98,17 +123,22 @@
 
 // Valid sequences are copied as they are. An invalid one costs one U+FFFD and one byte, and
 // reading resumes at the next byte. Example: "A", FF, "B" becomes "A", EF BF BD, "B".
+// A character that the end of `bytes` cuts short is invalid here too; where a cut is known,
+// withoutCutCharacter takes it away beforehand.
 std::string sanitizeUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        if (length == 0)
+        const Front front = readFront(bytes);
+        if (!front.complete()) {
+            // One byte only, even if more of them fit: E2 82 alone gives two U+FFFD.
             append(out, replacement);
-        else
-            out.append(bytes.substr(0, length));
-        bytes.remove_prefix(length == 0 ? 1 : length);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        out.append(bytes.substr(0, front.matched));
+        bytes.remove_prefix(front.matched);
     }
     return out;
 }
@@ -149,17 +179,19 @@
 
 std::string_view withoutCutCharacter(std::string_view text)
 {
-    // Looks back over at most three continuation bytes for the lead byte. If the lead wants more
-    // bytes than are there, text is cut before it: for text ending in E2 82, back 2 finds E2,
-    // which wants 3, so two bytes go. An ASCII byte or a complete sequence leaves text unchanged.
+    // Looks back over at most three bytes, since a cut leaves at most three of a character's four.
+    // Continuation bytes are passed over until the byte before them is found.
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if (byte >= 0xC0) {
-            const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            return wanted > back ? text.substr(0, text.size() - back) : text;
-        }
-        if (byte < 0x80)
-            return text;
+        const std::string_view tail = text.substr(text.size() - back);
+        const auto first = static_cast<unsigned char>(tail.front());
+        if (first >= 0x80 && first <= 0xBF)
+            continue;
+        // The tail goes only if all of it fits a character that wants more: for text ending in
+        // E2 82, back 2 finds E2, which wants 3, so two bytes go. Bytes that no cut can explain,
+        // such as FF or F4 90, stay, so that sanitizeUtf8 makes them visible as U+FFFD.
+        const Front front = readFront(tail);
+        const bool cut = front.matched == back && front.matched < front.wanted;
+        return cut ? text.substr(0, text.size() - back) : text;
     }
     return text;
 }
